The rebuild tests say little about what happens to members' data in the less simple archives. No case rebuilds an archive that holds a packed member, one where two records share a block, or one that a delete or an import has just changed. The link case looks at one member name and at no data, and the failed rebuild case never looks at the foreign files that occupy the working names. A rebuild replaces the user's archive, so lost data would be serious. Please cover these situations, expecting only what the engine does today.

A rebuild writes a complete new copy and puts it in the place of the user's archive. The worst thing it can do is therefore to produce a tidy archive whose members no longer hold what they held before. I want the tests to compare names and data together in the situations where the copying is not just moving independent plain blocks.

The link case shows the weakness most clearly. After the rebuild it parses real.big, asserts that there are two entries, and checks that the first is named a. Suppose the rebuilt file had a record for b with a size of 0. The count would still be 2 and the first name would still be a, so these checks would pass although the three bytes of "bee" were gone. With the new comparison the expected value is a with "ay" followed by b with "bee", and the same broken file fails on the second pair.

To make that comparison cheap everywhere, I add a small helper, Contents, which turns archive bytes into a vector of name and data pairs in directory order. It uses ParseBig and EntryData from the test support code, so it does not depend on the engine's own reading of the directory. One EXPECT_EQ then covers the member count, the order, the names and the stored bytes, and it can replace the two weaker checks in the link case without losing either of them. The pair type needs the utility header, and I include string and vector next to it because the helper names both directly.

The alternative is to compare whole images built with BigImage, and I do use that where the layout is the point. For the other cases it would tie the test to offsets that have nothing to do with the question. With a shared block, for instance, a rebuild may plausibly store the data once or twice. Both are acceptable as long as each record leads to the right bytes, and a comparison by contents allows either.

The packed member case stores a block made by StoredBlock from 200 bytes of Noise. The stored bytes must come out identical, because a rebuild is described as a compact, aligned copy and not as a repacking. I place the packed member after raw in the source image, so that sorting has to move it. Then I ask the open archive itself: EntryAt(0) must be named pack and have an unpackedSize of 200, and an export must give the original noise. That pins down the state of the Coffer after the rebuild as well as the file on disk.

For the shared block, the image gives first eleven bytes at offset 100, and AddRecord points twin at the same offset with the same size. A third member, between, has its own block at 120 and sorts ahead of both. After the rebuild I expect between, first and twin, with "shared data" under each of the last two. A rebuild that treated the second record as already handled and left it with a stale offset would be caught here.

The delete case is the one where exact bytes matter, since the purpose of a rebuild after a delete is to get the space back. Members a and c have 10 and 20 bytes, and b has 500 bytes between them. Once b is deleted, two records with one-letter names remain, so the directory takes 16 + 2 * 10 + 3 = 39 bytes, which pads to 48. Member a then runs from 48 to 58, and c starts at the next multiple of 16, which is 64, and ends at 84. The expected image states both offsets, so any remainder of b makes the comparison fail.

The import case goes the other way round from importing after a rebuild. It replaces a with longer data and adds a new member b, then rebuilds without closing the archive first. The risk is a rebuild that works from what the file held at opening and so drops the import. I compare the contents once right after the rebuild and once more after Close, because a directory written at closing from outdated positions would damage a file that was correct a moment earlier.

In the failed rebuild, the present lines check the return value, the message, and that the archive is still open. The nearby comment says that the archive must not be left marked as changed, but the only evidence is that the bytes are unchanged after Close. If a rewritten directory happened to be identical to the old one, that check would not notice the mark. Asking IsDirty directly states the requirement itself.

That case also involves files that do not belong to the archive. All the working names are taken by files containing "x", and a rebuild that overwrote or removed one of them in its search would destroy somebody else's data. I list the folder, expect 101 names, namely the 100 taken ones and game.big, and read every file except the archive. The name is attached to each comparison so that a failure says which file was touched.

For the link case I also list the folder of the real file. The copy takes the place of the file behind the link, so a forgotten working copy would probably lie beside real.big and not beside the link. Expecting exactly real.big and sub there complements the check on the sub folder, which stays as it is.

I leave out a cancelled rebuild. The interface allows the archive to be old or new after cancellation, so a useful test would first have to settle at which points the rebuild asks whether to stop, and that still has to be checked. I also avoid asserting the log in the new cases, because exporting a packed member may well post a note, and that would make them fail for reasons unrelated to the data.

@@ -1,5 +1,9 @@
-// Rebuild: order, alignment, the empty archive, and the state left behind.
+// Rebuild: order, alignment, the empty archive, the members' data, earlier changes, and the state
+// left behind.
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/archive_fixture.h"
 
@@ -10,6 +14,16 @@
 using testsupport::BigImage;
 using testsupport::LE32;
 using testsupport::Zeros;
+
+using NamedBlocks = std::vector<std::pair<std::string, std::string>>;
+
+// The members of an archive image in directory order, each name with the bytes stored for it.
+NamedBlocks Contents(const std::string& bytes) {
+  NamedBlocks contents;
+  const auto parsed = testsupport::ParseBig(bytes);
+  for (const auto& entry : parsed.entries) contents.emplace_back(entry.name, testsupport::EntryData(bytes, entry));
+  return contents;
+}
 
 TEST_F(ArchiveTest, RebuildSortsAlignsAndDropsHoles) {
   const std::string b = Bytes('b', 5), c = Bytes('c', 17), a = Bytes('a', 16), e;
@@ -38,6 +52,18 @@
   EXPECT_EQ(ArchiveBytes(), expected);
 }
 
+TEST_F(ArchiveTest, RebuildCopiesPackedMembersAsTheyAre) {
+  const std::string plain = testsupport::Noise(200, 1), packed = testsupport::StoredBlock(plain);
+  OpenBytes(BigImage().Add("raw", "as it is").Add("pack", packed).Bytes());
+  ASSERT_TRUE(archive.Rebuild()) << log.Joined();
+  // The block moves, but is neither unpacked nor packed again.
+  EXPECT_EQ(Contents(ArchiveBytes()), (NamedBlocks{{"pack", packed}, {"raw", "as it is"}}));
+  EXPECT_EQ(archive.EntryAt(0).name, "pack");
+  EXPECT_EQ(archive.EntryAt(0).unpackedSize, 200);
+  ASSERT_TRUE(archive.Export("pack", Path("out").c_str())) << log.Joined();
+  EXPECT_EQ(testsupport::ReadFile(Path("out")), plain);
+}
+
 TEST_F(ArchiveTest, RebuildOfAnEmptyArchiveIs32Bytes) {
   OpenBytes("BIGF" + LE32(16) + BE32(0) + BE32(16));
   ASSERT_TRUE(archive.Rebuild());
@@ -63,6 +89,37 @@
   EXPECT_EQ(parsed.archiveSizeLE, bytes.size());
 }
 
+TEST_F(ArchiveTest, RebuildKeepsTheDataOfASharedBlock) {
+  // "twin" points at the 11 bytes of "first". Whether the copy stores them once or twice is open;
+  // both records must lead to them.
+  OpenBytes(
+      BigImage().Add("first", "shared data", 100).AddRecord("twin", 100, 11).Add("between", "own", 120).Bytes());
+  ASSERT_TRUE(archive.Rebuild()) << log.Joined();
+  EXPECT_EQ(Contents(ArchiveBytes()),
+            (NamedBlocks{{"between", "own"}, {"first", "shared data"}, {"twin", "shared data"}}));
+}
+
+TEST_F(ArchiveTest, RebuildAfterDeleteReclaimsTheSpace) {
+  const std::string a = Bytes('a', 10), c = Bytes('c', 20);
+  OpenBytes(BigImage().Add("a", a).Add("b", Bytes('b', 500)).Add("c", c).Bytes());
+  ASSERT_TRUE(archive.Delete({"b"}, [](const char*) {})) << log.Joined();
+  ASSERT_TRUE(archive.Rebuild()) << log.Joined();
+  // D = 16 + 2 * 10 + 3 = 39, padded 48. a ends at 58, so c starts at 64.
+  EXPECT_EQ(ArchiveBytes(), BigImage().Add("a", a, 48).Add("c", c, 64).Bytes());
+}
+
+TEST_F(ArchiveTest, RebuildTakesInImportsMadeJustBefore) {
+  OpenBytes(BigImage().Add("c", "sea").Add("a", "ay").Bytes());
+  ASSERT_TRUE(archive.Import("a", Source("a.txt", "a longer ay").c_str(), false)) << log.Joined();
+  ASSERT_TRUE(archive.Import("b", Source("b.txt", "bee").c_str(), false)) << log.Joined();
+  // No Close in between: the rebuild must not go by what the file held when it was opened.
+  ASSERT_TRUE(archive.Rebuild()) << log.Joined();
+  const NamedBlocks expected{{"a", "a longer ay"}, {"b", "bee"}, {"c", "sea"}};
+  EXPECT_EQ(Contents(ArchiveBytes()), expected);
+  archive.Close();
+  EXPECT_EQ(Contents(ArchiveBytes()), expected);
+}
+
 TEST_F(ArchiveTest, RebuildKeepsTheArchiveWhenTheCopyCannotBeMade) {
   const std::string image = BigImage().Add("a", "data").Bytes();
   OpenBytes(image);
@@ -78,6 +135,15 @@
   EXPECT_FALSE(archive.Rebuild());
   EXPECT_EQ(log.lines, std::vector<std::string>{"error: Error while creating a temporary filename"});
   EXPECT_TRUE(archive.IsOpen());
+  EXPECT_FALSE(archive.IsDirty());
+  // The 100 files in the way are not the archive's own: they keep their bytes, and no other file
+  // has joined them and game.big.
+  const auto names = testsupport::ListDir(dir.path());
+  EXPECT_EQ(names.size(), 101u);
+  for (const std::string& name : names) {
+    if (name == "game.big") continue;
+    EXPECT_EQ(testsupport::ReadFile(Path(name)), "x") << name;
+  }
   // The failed rebuild must not leave the archive marked as changed, or this Close could rewrite
   // the file.
   archive.Close();
@@ -102,9 +168,9 @@
   EXPECT_TRUE(fs::is_symlink(Path("sub/link.big")));
   EXPECT_EQ(fs::status(Path("real.big")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  const auto parsed = testsupport::ParseBig(testsupport::ReadFile(Path("real.big")));
-  ASSERT_EQ(parsed.entries.size(), 2u);
-  EXPECT_EQ(parsed.entries[0].name, "a");
+  EXPECT_EQ(Contents(testsupport::ReadFile(Path("real.big"))), (NamedBlocks{{"a", "ay"}, {"b", "bee"}}));
+  // No working copy stays behind, neither beside the real file nor beside the link.
+  EXPECT_EQ(testsupport::ListDir(dir.path()), (std::vector<std::string>{"real.big", "sub"}));
   EXPECT_EQ(testsupport::ListDir(Path("sub")), std::vector<std::string>{"link.big"});
 }
 #endif
